The read back of the staged files is meant to prove that the device holds the bytes that were written, but it depends on the kernel agreeing to drop the cached pages first. That request is only advice. When pages stay in memory, the check compares them with their own sums and passes, whatever the device stored.

Have the read back bypass the page cache on file systems that allow it, and keep working as it does today on those that do not. Failure messages, including the byte range of the first differing block, must stay the same.

The read back exists so that a cache is published only when the device really holds it. `written_file::read_back` opens the staged file again, calls `posix_fadvise` with `POSIX_FADV_DONTNEED`, and then hashes what `pread` returns against the recorded sums. The comment above the advice admits the weak point: where the pages cannot be dropped, the pages are compared instead.

That case is silent. `POSIX_FADV_DONTNEED` is a hint, and the kernel may keep pages that are mapped, locked or otherwise in use while the call still reports success. The present code ignores the return value, and checking it would not help, because success does not mean that the pages are gone. An ordinary `pread` is then served from memory, so the sums match even if the device stored something else.

Take a file of 600,000 bytes whose sums cover 262,144 bytes per block, and suppose the device corrupts one byte in the second block. If the pages stay cached, the present loop hashes the good bytes from memory, every digest matches, and `read_back` returns true. If the reads reach the device, the second digest differs and the failure names bytes 262144-524287. The outcome should not depend on which of the two happens.

The direct remedy is `O_DIRECT`, which asks the file system to transfer data without going through the page cache. I considered repeating the advice, or looking for remaining pages with `mincore`, but both leave a window and neither does anything about pages that refuse to go. `O_DIRECT` changes where the read is served from, which is the property this check needs.

It has conditions, though. The buffer address, the file offset and the length usually have to be multiples of the device's sector size. I use 4096, which covers devices with sectors up to that size. The buffer from `std::make_unique_for_overwrite` gives no such guarantee, and its capacity is `min(largest, output_buffer_size)`, which can be any number. So `check_all` has to allocate with `std::align_val_t` and round the capacity up. `output_buffer_size` is 256 KiB, already a multiple of 4096, so rounding never takes the buffer past that limit, and a `static_assert` holds that assumption in place.

`written_file::check` is public and accepts any buffer and capacity, so I cannot assume that every buffer is aligned. The new `staged_reader` tests both values and opens the file without `O_DIRECT` if either is unsuitable. Such a caller gets the same cached reads as today, with the same advice to drop the pages beforehand.

The file system may also refuse. Where `O_DIRECT` is unsupported, `open` fails with `EINVAL`, and the reader then opens the file again with the flags used today. I retry on `EINVAL` alone: any other error, such as `EACCES` or `EIO`, describes a real problem and should be reported from the first attempt instead of being hidden by a second one. The separate descriptor remains necessary in both cases, because the existing comment says that the FUSE FAT driver returns other bytes through the one that wrote them.

A refusal can come later, on the read itself, when the device needs a larger alignment than 4096 or when a short read leaves the next offset unaligned. In that case I clear `O_DIRECT` with `fcntl` and repeat the read at the same offset through the same descriptor. If the ordinary `pread` also fails with `EINVAL`, `direct_` is already false, so the error is returned and cannot cause an endless retry. `EINTR` is still retried as before.

The end of the file needs the most care. For a file of 100,000 bytes, the present capacity and the only request are both 100,000. Under the new code the capacity is 102,400, a direct read asks for 102,400 bytes, and an intact file returns 100,000 of them. For the 600,000-byte file, the third request grows from 75,712 bytes to 77,824, and the read returns 75,712.

Rounding the request up means that a file which grew after the `fstat` could return more than the expected remainder. Today the request itself is limited to `size - offset`, so that cannot happen. `read_at` therefore limits its result to `left`. Without that limit, the comparison would run past the last entry of `sums_`.

The present loop mixes reading, retrying and hashing across blocks in nested loops. Putting the choice between direct and cached reads in there as well would make it hard to follow, so I separate the two concerns. `staged_reader` gets bytes into the buffer, and `block_comparison` takes pieces of any length and keeps the running offset, the block start and the hash state. What remains in `read_back` is a short loop that turns their results into failures.

`block_comparison` must preserve the present semantics exactly. It feeds a block's sum across as many reads as the block spans, stops at the first digest that differs, and leaves its position on that block so that `start()` and `end()` give the same range as today. It resets the hash state when a block begins, which is equivalent to resetting it after the previous block matched. If `XXH3_createState` fails, `ready()` is false and the existing `ENOMEM` path is taken.

I keep the `posix_fadvise` call. It costs little, and it still matters whenever the reader falls back to the page cache, whether at open or in the middle of the file. The comment has to change, since comparing pages in memory is now the remaining case after both the direct read and the advice have failed to apply. Direct reads also get no kernel readahead, but requests of up to 256 KiB should keep that cost modest; I have not measured it, so it is worth timing on a slow device.

Tests should cover files of 1, 4096 and 4097 bytes, and files just below, at and just above `output_buffer_size`, all through `check_all`. A further case should call `check` with a deliberately misaligned buffer and a small odd capacity and expect success. Changing a byte of the staged file before the check should still produce the same message and range. If the tests can intercept system calls, making the direct `open` and then a direct `pread` fail with `EINVAL` would pin down both fallbacks, while `EIO` should still be reported at once.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,115 @@
     void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
 };
 using hash_state = std::unique_ptr<XXH3_state_t, hash_state_free>;
+
+// Compares a file's bytes, taken front to back in pieces of any length, with the sums of
+// its blocks.
+class block_comparison {
+  public:
+    explicit block_comparison(const std::vector<block_sum>& sums) : state_(XXH3_createState()), sums_(sums) {}
+
+    // Whether there was memory for the hash state; nothing can be taken without it.
+    bool ready() const { return state_ != nullptr; }
+
+    // Takes the next `n` bytes; false at the first block that differs, which then is the
+    // one from start() to before end().
+    bool take(const unsigned char* p, std::uint64_t n)
+    {
+        while (n > 0) {
+            if (offset_ == start_)
+                XXH3_64bits_reset(state_.get());
+            const std::uint64_t part = std::min(n, end() - offset_);
+            XXH3_64bits_update(state_.get(), p, static_cast<std::size_t>(part));
+            p += part;
+            n -= part;
+            offset_ += part;
+            if (offset_ < end())
+                continue;
+            if (XXH3_64bits_digest(state_.get()) != sums_[block_].hash)
+                return false;
+            start_ = offset_;
+            ++block_;
+        }
+        return true;
+    }
+
+    std::uint64_t start() const { return start_; }
+    std::uint64_t end() const { return start_ + sums_[block_].size; }
+
+  private:
+    hash_state state_;
+    const std::vector<block_sum>& sums_;
+    std::size_t block_ = 0;     // the block being summed
+    std::uint64_t start_ = 0;   // where it starts in the file
+    std::uint64_t offset_ = 0;  // of the next byte to take
+};
+
+// What the buffer, offset and length of a read past the page cache (O_DIRECT) are multiples
+// of: enough for devices with sectors of up to this size.
+constexpr std::size_t direct_alignment = 4096;
+static_assert(output_buffer_size % direct_alignment == 0);
+
+constexpr std::uint64_t aligned_up(std::uint64_t n)
+{
+    return (n + direct_alignment - 1) / direct_alignment * direct_alignment;
+}
+
+struct aligned_delete {
+    void operator()(unsigned char* p) const { ::operator delete[](p, std::align_val_t{direct_alignment}); }
+};
+using aligned_buffer = std::unique_ptr<unsigned char[], aligned_delete>;
+
+// Reads a staged file into one buffer, past the page cache where the file system and the
+// buffer's alignment allow it, else through the cache.
+class staged_reader {
+  public:
+    staged_reader(unsigned char* buffer, std::size_t capacity)
+        : buffer_(buffer), capacity_(capacity),
+          direct_(capacity % direct_alignment == 0 &&
+                  reinterpret_cast<std::uintptr_t>(buffer) % direct_alignment == 0)
+    {
+    }
+
+    // Returns the descriptor, the caller's to close, or -1 with the reason in errno.
+    int open_file(const std::string& path)
+    {
+        constexpr int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+        fd_ = open(path.c_str(), direct_ ? flags | O_DIRECT : flags);
+        if (fd_ < 0 && direct_ && errno == EINVAL) {  // a file system without O_DIRECT
+            direct_ = false;
+            fd_ = open(path.c_str(), flags);
+        }
+        return fd_;
+    }
+
+    // Reads at `offset`, where `left` bytes are still expected, and returns how many of
+    // them came: 0 at the end of the file, -1 with the reason in errno.
+    ssize_t read_at(std::uint64_t offset, std::uint64_t left)
+    {
+        for (;;) {
+            const std::uint64_t want = std::min<std::uint64_t>(capacity_, direct_ ? aligned_up(left) : left);
+            const ssize_t got = pread(fd_, buffer_, static_cast<std::size_t>(want), static_cast<off_t>(offset));
+            if (got >= 0)
+                return static_cast<ssize_t>(std::min(static_cast<std::uint64_t>(got), left));
+            if (errno == EINTR)
+                continue;
+            if (errno != EINVAL || !direct_)
+                return -1;
+            // Larger sectors, or an offset that a short read left unaligned: through the
+            // cache from here on.
+            const int flags = fcntl(fd_, F_GETFL);
+            if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0)
+                return -1;
+            direct_ = false;
+        }
+    }
+
+  private:
+    unsigned char* buffer_;
+    std::size_t capacity_;
+    bool direct_;
+    int fd_ = -1;
+};
 
 // A name that nothing else can stand at: O_EXCL fails on any entry, a dangling link
 // included, so a link planted there between the unlink and the open is not followed.
@@ -77,11 +187,13 @@
 {
     // Through a descriptor of its own, as a reader finds the file: the FUSE FAT driver
     // returns other bytes through the one that wrote them than it stores.
-    fd_ = open(staged_name(name_).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    staged_reader reader(buffer, capacity);
+    fd_ = reader.open_file(staged_name(name_));
     if (fd_ < 0)
         return fail_writing("reading back");
-    // Read from the device, not from the pages just written: those are clean after the
-    // sync and can be dropped. Where they cannot, the pages are compared instead.
+    // Read from the device, not from the pages just written. Where the reader cannot go
+    // past them, they are clean after the sync and can be dropped; only those that stay
+    // even then are compared instead.
     posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
     struct stat info {};
     if (fstat(fd_, &info) != 0)
@@ -90,45 +202,25 @@
     if (size != size_)
         return fail_comparing("the device holds " + std::to_string(size) + " bytes, " +
                               std::to_string(size_) + " were written");
-    const hash_state state(XXH3_createState());
-    if (!state) {
+    block_comparison comparison(sums_);
+    if (!comparison.ready()) {
         errno = ENOMEM;
         return fail_writing("reading back");
     }
     // In reads of the whole buffer, each sum fed across the reads it spans.
-    std::uint64_t offset = 0;       // of the next byte to read
-    std::uint64_t block_start = 0;  // of the block being summed
-    std::size_t block = 0;
-    XXH3_64bits_reset(state.get());
+    std::uint64_t offset = 0;  // of the next byte to read
     while (offset < size) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - offset));
-        const ssize_t got = pread(fd_, buffer, want, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = reader.read_at(offset, size - offset);
         if (got < 0)
             return fail_writing("reading back");
         if (got == 0)
             return fail_comparing("the device returned " + std::to_string(offset) + " bytes, " +
                                   std::to_string(size) + " were written");
-        const unsigned char* p = buffer;
-        std::uint64_t left = static_cast<std::uint64_t>(got);
-        while (left > 0) {
-            const std::uint64_t block_end = block_start + sums_[block].size;
-            const std::uint64_t n = std::min(left, block_end - offset);
-            XXH3_64bits_update(state.get(), p, static_cast<std::size_t>(n));
-            p += n;
-            left -= n;
-            offset += n;
-            if (offset == block_end) {
-                if (XXH3_64bits_digest(state.get()) != sums_[block].hash)
-                    return fail_comparing("the device returned other bytes than were written (bytes " +
-                                          std::to_string(block_start) + "-" + std::to_string(block_end - 1) +
-                                          ")");
-                XXH3_64bits_reset(state.get());
-                block_start = block_end;
-                ++block;
-            }
-        }
+        if (!comparison.take(buffer, static_cast<std::uint64_t>(got)))
+            return fail_comparing("the device returned other bytes than were written (bytes " +
+                                  std::to_string(comparison.start()) + "-" +
+                                  std::to_string(comparison.end() - 1) + ")");
+        offset += static_cast<std::uint64_t>(got);
     }
     return true;
 }
@@ -187,8 +279,11 @@
     std::uint64_t largest = 1;
     for (const written_file& file : files_)
         largest = std::max(largest, file.size());
-    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(largest, output_buffer_size));
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(capacity);
+    // Its address and its size are aligned, so that the reads can go past the page cache.
+    const auto capacity =
+        static_cast<std::size_t>(aligned_up(std::min<std::uint64_t>(largest, output_buffer_size)));
+    const aligned_buffer buffer(
+        static_cast<unsigned char*>(::operator new[](capacity, std::align_val_t{direct_alignment})));
     for (written_file& file : files_)
         if (outcome failed = file.check(buffer.get(), capacity))
             return failed;
